WriteSetting and RemoveSetting in CSettingsStore each carry their own copy of the same procedure: open the settings, ready the file on platforms other than Windows, sync, and turn the status into a result. They differ only in the one call that alters a value. A later correction to that procedure could easily reach one function and miss the other. Keep the procedure in a single place, with the platform distinction made once, and state the creation of a missing settings file more directly. Results, the order of steps and the stored data must stay as they are.

WriteSetting and RemoveSetting are the same function with a different middle line. Both open the settings and, outside Windows, return E_FAIL if RestrictToOwner or SetAsideIfUnreadable fails. Then one calls setValue and the other calls remove. After that both call sync and return E_FAIL for QSettings::AccessError and S_OK for any other status. I want that shared procedure written once, because its order matters and nothing in the present code ties the two copies together.

The order matters for the reasons given in the comments above the helpers. Making the file 0600 has to come before the write, because QSettings carries over the permissions of the file it replaces. Copying a damaged file aside also has to come first, because the next write drops whatever QSettings did not understand. If someone later adds a step or changes the order in WriteSetting alone, RemoveSetting keeps the old behaviour without any compiler complaint. Removing a value rewrites the file just as storing one does, so both need the same preparation.

There is already a small sign of drift. The comment explaining why a format fault does not count as a failure stands only in WriteSetting. RemoveSetting has the same AccessError comparison with no explanation, so a reader there could take it for an oversight and widen it to any status other than NoError. With one comparison there is one place for the comment, and it can name the function that keeps the damaged file aside.

The shared procedure becomes ChangeSettings, a function template in the anonymous namespace that takes a callable and passes it the open QSettings. WriteSetting gives it a lambda that calls setValue, and RemoveSetting gives it a lambda that calls remove. The lambdas capture by reference, which is safe because ChangeSettings calls them before it returns and stores them nowhere. A template parameter also avoids std::function and another include for what is a single direct call.

I considered having RemoveSetting and WriteSetting share a function with an optional text, where no text means removal. That would save the callable, but it would put a branch inside the common part and make the meaning of an absent value something to remember. I also considered extracting only the preparation and leaving sync and the status comparison in both functions. That would leave duplicated exactly the part whose explanation is already missing from one copy.

The platform condition currently appears around the two helpers and again inside both member functions. I move the decision into PrepareForWrite, which has one definition per platform. On Windows it returns true, since the native format there is the registry and there is no file to ready. Elsewhere it returns RestrictToOwner(fileName) && SetAsideIfUnreadable(fileName). The && keeps the present short circuit: if restricting the file fails, the second helper is not called, just as with the || of negated calls today. ChangeSettings then reads the same on every platform.

RestrictToOwner has a tail that is longer than its logic. For a missing file it negates mkpath and open, returns false if either fails, then closes the file and returns true. The result is simply whether both calls succeed, so I return that conjunction directly. The explicit close is not needed, because the QFile is a local object and its destructor closes it on return, before any caller continues. The flags WriteOnly | NewOnly and the ownerOnly permissions are passed to open as before, so the file still comes into being with those permissions.

Take WriteSetting with the name "AutoLogon" and the text "0", which is a call the engine really makes. Suppose the settings file does not exist and its directory cannot be created. Today mkpath returns false, RestrictToOwner returns false, and WriteSetting returns E_FAIL before setValue runs. Under the new lines mkpath again returns false, open is skipped by the &&, PrepareForWrite returns false, and ChangeSettings returns E_FAIL without calling the lambda. The QSettings object has no pending change in either case.

Now take RemoveSetting with "Password", as the logon dialog calls it, once preparation has succeeded. If the status after sync is FormatError, both the present and the new lines return S_OK, because only AccessError is compared. If the status is AccessError, both return E_FAIL. If the value was never stored, remove has nothing to take away and the result still depends only on that status. The header promises that removing an absent value is fine, and this continues to hold.

Nothing has to change for callers. Both member functions keep their signatures, and the new functions sit in the anonymous namespace, so no header needs to know of them. The QSettings object still lives from before the preparation until after the status is read, now inside ChangeSettings. That matters because fileName is taken from the same object that later does the writing. The value names and the text also go to QSettings unchanged, so existing settings files remain valid.

The existing settings tests should pass as they stand, since the outcome of each path is the same. If I were to strengthen them, I would pin the symmetry: for both storing and removing, a damaged file should leave a copy whose name contains ".unreadable-", and the settings file should end up with owner read and write permissions only. A further case could start without a settings file and remove a value, expecting S_OK and an owner-only file. Those checks suit the platforms other than Windows, where there is a file to inspect.

@@ -18,7 +18,13 @@
                      QStringLiteral("OrvaloPhone"));
 }
 
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+// The settings live in the registry, so there is no file to make ready.
+bool PrepareForWrite(const QString&)
+{
+    return true;
+}
+#else
 // The file holds the password, so it must never be readable by others, not even
 // between its creation and a later chmod. QSettings rewrites it through a copy
 // that takes over the permissions of the file it replaces, so making the file
@@ -29,11 +35,9 @@
     QFile file(fileName);
     if (file.exists())
         return file.setPermissions(ownerOnly);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
-        return false;
-    file.close();
-    return true;
+    // The new file stays empty; it is closed when `file` goes out of scope.
+    return QDir().mkpath(QFileInfo(file).absolutePath()) &&
+           file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
 }
 
 // QSettings keeps what it understood of a damaged file and drops the rest at the
@@ -54,7 +58,28 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     return QFile::copy(fileName, fileName + QStringLiteral(".unreadable-") + stamp);
 }
+
+// Makes the settings file ready for QSettings to rewrite it. When this fails,
+// the settings must not be changed.
+bool PrepareForWrite(const QString& fileName)
+{
+    return RestrictToOwner(fileName) && SetAsideIfUnreadable(fileName);
+}
 #endif
+
+// The one way to change the stored settings: prepares the file, lets `change`
+// alter the open settings and writes them out at once.
+template <typename Change>
+HRESULT ChangeSettings(Change change)
+{
+    QSettings settings = OpenSettings();
+    if (!PrepareForWrite(settings.fileName()))
+        return E_FAIL;
+    change(settings);
+    settings.sync();
+    // A format fault is no failure: PrepareForWrite has kept the damaged file aside.
+    return settings.status() == QSettings::AccessError ? E_FAIL : S_OK;
+}
 
 } // namespace
 
@@ -73,27 +98,12 @@
 
 HRESULT CSettingsStore::WriteSetting(const QString& name, const QString& text)
 {
-    QSettings settings = OpenSettings();
-#if !defined(Q_OS_WIN)
-    if (!RestrictToOwner(settings.fileName()) || !SetAsideIfUnreadable(settings.fileName()))
-        return E_FAIL;
-#endif
-    settings.setValue(name, text);
-    settings.sync();
-    // A format fault was seen to above: the damaged file is kept aside.
-    return settings.status() == QSettings::AccessError ? E_FAIL : S_OK;
+    return ChangeSettings([&](QSettings& settings) { settings.setValue(name, text); });
 }
 
 HRESULT CSettingsStore::RemoveSetting(const QString& name)
 {
-    QSettings settings = OpenSettings();
-#if !defined(Q_OS_WIN)
-    if (!RestrictToOwner(settings.fileName()) || !SetAsideIfUnreadable(settings.fileName()))
-        return E_FAIL;
-#endif
-    settings.remove(name);
-    settings.sync();
-    return settings.status() == QSettings::AccessError ? E_FAIL : S_OK;
+    return ChangeSettings([&](QSettings& settings) { settings.remove(name); });
 }
 
 bool CSettingsStore::IsFlagSet(const QString& name)
